The colour-wheel pad trusts whatever angle, strength, position and size it is given. A strength below 0 or above 100 throws the handle to the opposite side or off the pad, an angle outside 0 to 360 is remembered as it stands at zero strength, and NaN or infinity gets stored. A pad too small for its handle ends up with a negative disc radius. Strength should stay within 0 to 100, angles should wrap, and non-finite input should be ignored. The disc radius should stay positive and at most 1. A cramped pad should draw its handle inside the view and take no clicks.

The pad keeps three things that have to agree: the packed position, `angle` and `strength`. The setters take any float and hand it on, and the geometry code assumes that the view is comfortably larger than the handle. Both assumptions hold for ordinary values, but nothing in these functions enforces them. The editor passes `value.value.f` straight into `setAngle` and `setStrength`, so the pad itself is the last place that can check the numbers.

Strength shows the problem most clearly. I take a width of 200, a handle of 12 and a frame of 2.5, which gives the radius 0.97625. With the angle at 90, `setStrength(200)` computes a factor of -1.9525, and `moveTo` turns that into `ix` = -476. The comment there promises a whole number in 0..1000, and the packing only makes sense inside that range. The packed value becomes roughly -0.47595, which describes no point on the pad. If the base control clamps that value, the handle still ends up somewhere other than the left rim.

A negative strength fails differently. `setStrength(-50)` at angle 90 makes the factor positive, about 0.488, so `ix` is 744 and the handle lands right of the centre, although 90 degrees means left. Since `setValue` derives both numbers from the position, the pad then probably reads back about 270 degrees and 50 percent. The caller asked for less than nothing and got half strength in the opposite colour.

I clamp the strength to 0 through 100 before comparing or storing it. `setStrength(200)` then behaves as `setStrength(100)`: the factor is -0.97625, `ix` is 12, and the handle sits on the left rim. `setStrength(-50)` behaves as `setStrength(0)`: the handle goes to the centre and the angle of 90 is kept. I prefer clamping to refusing the call, because a slightly overshooting parameter should still reach the end of the range. The equality test has to use the clamped number, otherwise a repeated 200 would never match the stored strength.

Angles are periodic, so clamping would be wrong for them. Away from the centre, -90 already works, because sine and cosine do the wrapping and the angle is derived again from the position. At strength 0 the handle lands on the centre, where `setValue` returns early, and the raw assignment in `setAngle` is all that remains. After `setAngle(-90)` the pad therefore reports -90 at zero strength. With wrapping it stores 270 in both situations.

I leave the closed range from 0 to 360 untouched, including 360 itself. Reducing 360 to 0 would be neater mathematically, but 360 is probably the top of the parameter's range, and a caller that sets it at strength 0 reads back 360 today. Values beyond either end go through `std::fmod`, and a negative remainder gets 360 added. So 450 becomes 90 and -450 becomes 270.

NaN needs separate treatment, because no comparison catches it. `setAngle` with NaN passes the equality test, stores NaN in `angle`, and then sends NaN through sine and cosine into the position. Infinity ends the same way, since its sine is NaN. A later `setStrength` would compute its direction from that stored angle, so one bad number spoils following calls that are valid in themselves.

I ignore non-finite input in both setters and leave the pad as it was. Resetting to the centre would be the alternative, but it would discard a colour that is still valid because of a number that carries no information. For the same reason I don't map positive infinity to a strength of 100. `setValue` gets the same check before it calls `CControl::setValue`, since it also receives positions that do not come from the setters. Without the check, NaN fails the `dx == 0 && dy == 0` test and the function goes on to derive from it.

The radius has trouble at both ends. With a width of 4, a handle of 12 and a frame of 2.5, the formula gives (4 - 4.75) / 4 = -0.1875. A negative radius makes `setStrength` move the handle the wrong way, and an exact 4.75 would give zero. At the other end, a handle of 0 in a width of 200 gives 1.00625, so a full strength would again compute an `ix` outside 0..1000.

A zero width already leaves the radius unchanged, so I extend that rule to any width that does not exceed the margin the formula subtracts. The member starts at 1, so the radius stays positive even for a pad that is tiny from the start. I cap the upper end at 1, which is the middle of each edge. With strength at most 100 and the radius at most 1, the factor given to `moveTo` never exceeds 1 in size, and its comment about 0..1000 becomes true. That is why I do not clamp `ix` and `iy` as well: it would hide a bad factor and bend the direction, because each axis would be cut separately.

Keeping a positive radius has a consequence in `hitTest`. Today the negative radius of the 4-wide pad happens to reject every click, and that accident disappears. I make the refusal deliberate: when the width or the height does not exceed the handle size, the handle has no room to travel and the click is turned down. This also affects pads between 4.75 and 12 wide, which can accept clicks now. The kit's own mapping from pointer to value probably divides by that same remaining room, so keeping such clicks away from it is sensible.

Drawing has the matching flaw. In a view 8 wide with a handle of 12, `r.getWidth() - hs` is -4, so the handle moves left as `x` grows and sticks out of the view. I limit the drawn handle to the smaller of the view's width and height, which keeps the existing comment about staying inside the view true. If nothing positive remains, for an empty view or a handle size of zero or less, there is no ellipse to draw. That path still has to call `setDirty(false)`, otherwise the control could keep asking to be redrawn.

A pad of normal size with values in range takes the same route as before: the clamp, the wrap and the radius cap return their inputs unchanged, and the handle keeps its size. The constructor goes through `updateWheelRadius` and `setValue` with ordinary numbers, so the starting state is the same too. I keep the checks in these functions and not in the editor, because every caller of the pad then gets the same guarantees, and the signatures stay as they are.

Tests should pin each boundary. Strengths of -50 and 200 should give the same position and readings as 0 and 100, and the angle should survive the negative one. At strength 0, -90 should read 270, 450 should read 90, and 360 should stay 360. NaN and both infinities should leave value, angle and strength unchanged in both setters and in `setValue`. A 4-wide pad should report a positive radius and refuse a click at its centre, and a handle of 0 should give a radius of exactly 1.

@@ -20,6 +20,20 @@
 
 constexpr CCoord kHandleSize = 12;
 constexpr CCoord kFrameWidth = 2.5;
+
+// Percent on the rim of the disc, the largest strength the pad can show.
+constexpr float kFullStrength = 100;
+
+// The same direction within 0 to 360 degrees. Angles already in that range, 360 included, come
+// back unchanged. The argument must be finite.
+float wrapDegrees(float degrees)
+{
+    if (degrees >= 0 && degrees <= 360) return degrees;
+    // fmod keeps the sign of its first argument: -450 gives -90, which becomes 270.
+    float wrapped = std::fmod(degrees, 360.f);
+    if (wrapped < 0) wrapped += 360;
+    return wrapped;
+}
 
 // Centred offsets in [-1, 1] of a packed value.
 void offsets(float value, float& dx, float& dy)
@@ -52,9 +66,14 @@
 void CZTColorWheelXYPad::updateWheelRadius(CCoord handleSize)
 {
     const CCoord w = getWidth();
-    // With width 200, handle 12 and frame 2.5, the radius is (200 - 4.75) / 200 = 0.97625. A zero
-    // width leaves the radius unchanged.
-    if (w > 0) wheelRadius = static_cast<float>((w - (handleSize - getFrameWidth()) * 0.5) / w);
+    const CCoord margin = (handleSize - getFrameWidth()) * 0.5;
+    // A zero width, or one that the margin uses up, has no room for a disc and leaves the radius
+    // unchanged. The radius is therefore always positive, and setValue can divide by it.
+    if (!(w > 0) || !(w > margin)) return;
+    // With width 200, handle 12 and frame 2.5, the radius is (200 - 4.75) / 200 = 0.97625. A
+    // handle smaller than the frame width has a negative margin; the cap keeps the disc from
+    // reaching past the edges then.
+    wheelRadius = static_cast<float>(std::min<CCoord>(1, (w - margin) / w));
 }
 
 void CZTColorWheelXYPad::setRoundRectRadius(const CCoord& radius)
@@ -65,6 +84,9 @@
 
 void CZTColorWheelXYPad::setValue(float value)
 {
+    // NaN and the infinities are no position. Storing one would also spoil the angle and the
+    // strength derived from it, so the pad keeps its present state.
+    if (!std::isfinite(value)) return;
     CControl::setValue(value);
     float dx, dy;
     offsets(getValue(), dx, dy);
@@ -82,6 +104,8 @@
 void CZTColorWheelXYPad::moveTo(double sinAngle, double cosAngle, float k)
 {
     // Rounds each axis to a whole number in 0..1000 and packs x as thousandths and y below them.
+    // The range holds because k never exceeds 1 in size: the strength is at most 100 percent and
+    // the disc radius at most 1.
     // The centre gives 500 * 0.001 + 500 * 0.0000001 = 0.50005.
     const float ix = std::floor((static_cast<float>(sinAngle) * k + 1) * 0.5f * 1000 + 0.5f);
     const float iy = std::floor((static_cast<float>(cosAngle) * k + 1) * 0.5f * 1000 + 0.5f);
@@ -91,11 +115,15 @@
 
 void CZTColorWheelXYPad::setAngle(float degrees)
 {
-    if (degrees == getAngle()) return;
+    // NaN and the infinities name no direction, so the handle stays where it is.
+    if (!std::isfinite(degrees)) return;
+    const float wrapped = wrapDegrees(degrees);
+    if (wrapped == getAngle()) return;
     // Stored before moving because at strength 0 the handle lands on the centre, where setValue
-    // keeps the angle, so this assignment is what remembers it.
-    angle = degrees;
-    const float r = degrees * 0.017453292f;
+    // keeps the angle, so this assignment is what remembers it. Wrapping first makes -90 read back
+    // as 270 there too, as it does everywhere else on the disc.
+    angle = wrapped;
+    const float r = wrapped * 0.017453292f;
     // The factor is negative because up and left lie at smaller coordinates: at 90 degrees sin is
     // 1 and the handle moves left.
     moveTo(std::sin(r), std::cos(r), -(getStrength() * wheelRadius * 0.01f));
@@ -103,18 +131,25 @@
 
 void CZTColorWheelXYPad::setStrength(float percent)
 {
-    if (percent == getStrength()) return;
+    if (!std::isfinite(percent)) return;
+    // A negative strength would put the handle on the opposite side and turn the angle by 180
+    // degrees. One above 100 would leave the disc, and soon the range that the packing can hold.
+    const float bounded = std::clamp(percent, 0.f, kFullStrength);
+    if (bounded == getStrength()) return;
     // Assigned before moving for the same reason as the angle: a strength of 0 lands on the
     // centre.
-    strength = percent;
+    strength = bounded;
     const double r = getAngle() * std::numbers::pi / 180.0;
-    moveTo(std::sin(r), std::cos(r), -(wheelRadius * 0.01f * percent));
+    moveTo(std::sin(r), std::cos(r), -(wheelRadius * 0.01f * bounded));
 }
 
 bool CZTColorWheelXYPad::hitTest(const CPoint& where, const CButtonState& buttons)
 {
     const CRect& r = getViewSize();
-    if (!(r.getWidth() > 0) || !(r.getHeight() > 0)) return false;
+    // A handle as wide or as high as the view has no room to travel, so a click could not place
+    // it. An empty view is refused whatever the handle size.
+    const CCoord hs = std::max<CCoord>(0, getRoundRectRadius());
+    if (!(r.getWidth() > hs) || !(r.getHeight() > hs)) return false;
     const CPoint c = r.getCenter();
     const double u = (where.y - c.y) / (r.getHeight() / 2), v = (where.x - c.x) / (r.getWidth() / 2);
     // Written as a negated <= so that a NaN distance also rejects the click.
@@ -158,7 +193,14 @@
         y = (1 - std::sin(a) * wheelRadius) * 0.5f;
     }
     const CRect& r = getViewSize();
-    const CCoord hs = getRoundRectRadius();
+    // The handle shrinks to a view that is smaller than it. Otherwise the span below would be
+    // negative, and the handle would move backwards and out of the view.
+    const CCoord hs = std::min({getRoundRectRadius(), r.getWidth(), r.getHeight()});
+    if (!(hs > 0)) {
+        // No handle to draw, but the view is up to date all the same.
+        setDirty(false);
+        return;
+    }
     // x and y in [0, 1] span the width and height minus the handle size, which keeps the handle
     // inside the view.
     const CCoord left = r.left + x * (r.getWidth() - hs), top = r.top + y * (r.getHeight() - hs);
